The level window is checked here only while it is fresh. No case looks at its contents or running sum after it has filled and wrapped, so a sum that never dropped old peaks would go unnoticed. We want coverage of its later life: wrapping and forgetting after 400 ms, wrapping at the new length after a rate change, recovering from a burst far above +60 dBFS, and being empty and correctly sized after a reset. The comment on input sanitising also says larger values pass unchanged, which is false above 1000. Existing checks must stay.

The level window is a ring of squared low-band peaks covering 400 ms, with a running sum beside it. The release time depends on that sum, so a wrong sum changes the sound without producing anything obviously broken such as a NaN. The checks I have around it look at a window that has just been created: at most one entry is non-zero, the index has moved to 1, and the sum equals `rmsWindow[0]`. Those are good checks, but they describe the first frame only.

The interesting behaviour starts later. Once the ring is full, each frame has to take the oldest square out of the sum and put the new one in, and the index has to return to 0. If the subtraction were missing, the sum would simply grow. Every current check on the window would still hold, because on a fresh window the entry being replaced is zero and there is nothing to subtract.

The clearest way to pin this down is to keep an independent record. With Bottom and Warm at 0 and the same sample on both channels, the squared peak of a frame is the square of the low-pass output, which can be read back from `y1[CDSP::LP][0]`. I push each square into a vector and, at intervals, add up the last 19200 of them. That total does not depend on how the core maintains its sum, so agreement between the two means something.

I considered comparing `rmsSum` only with the entries of `rmsWindow`. That would catch a drifting sum, but not a ring that writes to the wrong slot and a sum that faithfully follows it. Comparing both the sum and the stored entries with the external record covers both faults. I use equal channels deliberately, so the case does not also have to assume how the two channels are combined into one peak.

A concrete input shows the difference. One second at 48 kHz is 48000 frames, which is two and a half windows of 19200. After 24000 frames the index must be 4800 and the sum must cover frames 4801 to 24000. A sum that never dropped anything would also contain the first 4800 squares, which include the opening of the kick and the bass, so it would be too large by far more than the tolerance. Under the present checks that same fault passes, because a first frame gives index 1 and a sum equal to entry 0 either way.

I compare the sums every 4800 frames and the index on every frame. Adding up 19200 squares on each of 48000 frames would be wasteful, while ten comparisons still cover the partly filled window, the exact moment it fills, and several points after the wrap. The tolerance is 1e-6. A running sum and a fresh summation round differently, so exact equality would be wrong here, but the accumulated rounding at these levels stays well below that.

The rate change deserves the same treatment. The present lines confirm a fresh sum after one frame at 44.1 kHz, but not that the ring then wraps at 17640, nor that the rest of the window was cleared. I first require exactly one non-zero entry, then run the remaining 17639 frames. The index must be back at 0, all 17640 entries must be non-zero for the constant 0.1 input, and the sum must match the entries. A ring still using the longer length of the old rate would leave the index at 17640 instead.

Loud input is the other threat to a running sum. Adding a huge square and subtracting it later leaves a rounding residue that nothing removes by itself. This is why the core holds finite samples at `inputLimit`, which is 1000. The comment in the sanitising case says that 1e-8 and larger values pass through unchanged, which is not true above that limit. For 1000.5 `sanitiseInput` returns 1000, and no check says so. I correct the comment and check 1000 itself, 1000.5, -1e30 and the largest finite double.

Checking the static function alone would not prove that the per-frame path uses it, so there is also a case through `DoProcess`. One core receives 1e6 on the left and 1e30 on the right for 480 frames, while a second core receives 1000 on both. Both then get 0.25 for two full windows. Their outputs must be identical on every frame, since after holding they have received identical samples.

At the end the burst must have left the window. By then the low-pass has long settled, so the stored entries should add up to 19200 times the square of its latest output, and the running sum should agree with them to within 0.01. During the burst the sum is in the hundreds of millions, where the spacing between adjacent doubles is roughly 6e-8 to 1.2e-7. Some 19200 frames of rounding at that level stay around a thousandth at worst, against a final sum of about 1200. I follow the burst with a quiet constant rather than silence, because the residue then sits beside a realistic sum.

I also check that the sum exceeds 1e6 on the last loud frame. Without that check, a core that turned the burst into zeros in both runs would satisfy the comparison for the wrong reason. The two cores would agree, the window would end up correct, and the case would have shown nothing about recovery from large squares.

Reset is currently judged by comparing the output that follows with that of a new core. That is a strong test of sound, but it cannot say whether the window was already allocated for 48 kHz, because a first frame would size it anyway. `reset` promises a zeroed window sized for the given rate so that the first frame need not allocate. I therefore check the length, rate, index, sum and entries directly after the two resets, and check beforehand that the sum was positive.

Several of these cases need the sum or the number of non-zero entries, and the sizing case already counts entries with its own loop. I move that count into a small helper next to the other helpers and add one for the sum. Both stop at `rmsLength`, because the vector is storage and may hold more than the window. The sizing case keeps its upper limit of one non-zero entry, so nothing is loosened, and it also compares `windowLengthFor` with the expected sizes, including the single entry at 1 Hz.

The helpers need `<algorithm>` and `<numeric>`, and the record of squares needs `<vector>`. The comment at the top of the file names only window sizing, so I extend it to say that the window is followed through wrapping and reset. All of this observes public fields and functions of `CDSP`, so the core itself does not change. The new cases should pass with the core as it stands, and they are there to fail if the bookkeeping is changed carelessly later.

@@ -4,13 +4,17 @@
  * so that mono's unwritten right channel can be seen. freshCore gives a new core, and tc turns a
  * time in milliseconds into a per-frame smoothing coefficient. Cases read the filter histories y1,
  * the detectors env and the level window (rmsSum, rmsIndex, rmsLength, rmsWindow, windowRate) to
- * check hand-computed values, the release rule and window sizing.
+ * check hand-computed values, the release rule, and the level window from its sizing through
+ * wrapping and loud bursts to reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "DSP.h"
 #include "FlushDenormals.h"
@@ -49,6 +53,19 @@
 double tc (double ms, double fs)
 {
     return std::exp (-4.605170185988091 / (ms * fs * 0.001));
+}
+
+// Both look only at the first rmsLength entries; the storage may be longer than the window.
+double windowSum (const CDSP& dsp)
+{
+    return std::accumulate (dsp.rmsWindow.begin(), dsp.rmsWindow.begin() + dsp.rmsLength, 0.0);
+}
+
+int nonZeroEntries (const CDSP& dsp)
+{
+    const auto begin = dsp.rmsWindow.begin();
+    const auto isNonZero = [] (double square) { return square != 0.0; };
+    return static_cast<int> (std::count_if (begin, begin + dsp.rmsLength, isNonZero));
 }
 } // namespace
 
@@ -263,11 +280,10 @@
         // The write index always stays inside the window.
         EXPECT_LT (dsp->rmsIndex, dsp->rmsLength);
 
+        EXPECT_EQ (CDSP::windowLengthFor (size.fs), size.entries) << size.fs;
+
         // Fresh window: only the entry just written is non-zero.
-        int nonZero = 0;
-        for (int i = 0; i < dsp->rmsLength; ++i)
-            nonZero += dsp->rmsWindow[static_cast<std::size_t> (i)] != 0.0 ? 1 : 0;
-        EXPECT_LE (nonZero, 1);
+        EXPECT_LE (nonZeroEntries (*dsp), 1);
     }
 }
 
@@ -290,6 +306,72 @@
     // A fresh window starts a fresh sum: only this frame's squared peak is in it.
     EXPECT_GT (sumBefore, 0.0);
     EXPECT_EQ (dsp->rmsSum, dsp->rmsWindow[0]);
+    EXPECT_EQ (nonZeroEntries (*dsp), 1);
+
+    // The rest of one window at the new rate: the index wraps at the new length, and every entry
+    // has been written once.
+    for (int i = 1; i < 17640; ++i)
+        run (*dsp, 0.1, 0.1, 44100.0, {});
+    EXPECT_EQ (dsp->rmsIndex, 0);
+    EXPECT_EQ (nonZeroEntries (*dsp), 17640);
+    EXPECT_NEAR (dsp->rmsSum, windowSum (*dsp), 1e-6);
+}
+
+// Two and a half windows of signal, against a separate record of every squared low-band peak:
+// the sum and the entries must cover the last 400 ms and nothing older.
+TEST (DspCore, LevelWindowHoldsTheLast400MsAfterItWraps)
+{
+    FlushDenormals ftz;
+    const int length = 19200;
+    auto dsp = freshCore();
+    const auto signal = makeMusicLikeSignal (48000.0, 1.0);
+    std::vector<double> squares;
+    for (int frames = 1; frames <= 48000; ++frames)
+    {
+        // Equal channels, so the low-band peak is the left low-pass output's magnitude.
+        const double in = signal.left[static_cast<std::size_t> (frames - 1)];
+        run (*dsp, in, in, 48000.0, {});
+        const double lp = dsp->y1[CDSP::LP][0];
+        squares.push_back (lp * lp);
+        ASSERT_EQ (dsp->rmsIndex, frames % length);
+
+        if (frames % 4800 == 0)
+        {
+            const double expected = std::accumulate (squares.end() - std::min (frames, length), squares.end(), 0.0);
+            EXPECT_NEAR (dsp->rmsSum, expected, 1e-6) << "after frame " << frames;
+            EXPECT_NEAR (windowSum (*dsp), expected, 1e-6) << "after frame " << frames;
+        }
+    }
+}
+
+// Samples beyond inputLimit are held at it, so the squares of a burst leave only negligible
+// rounding in the running sum once they are out of the window.
+TEST (DspCore, LevelWindowRecoversFromABurstBeyondTheInputLimit)
+{
+    FlushDenormals ftz;
+    auto burst = freshCore();
+    auto held = freshCore();
+    const int length = 19200;
+    const int loudFrames = 480;
+    // 10 ms of burst, then two windows of a quiet constant.
+    for (int i = 0; i < loudFrames + 2 * length; ++i)
+    {
+        const bool loud = i < loudFrames;
+        const double limited = loud ? CDSP::inputLimit : 0.25;
+        const auto x = run (*burst, loud ? 1e6 : 0.25, loud ? 1e30 : 0.25, 48000.0, {});
+        const auto y = run (*held, limited, limited, 48000.0, {});
+        ASSERT_EQ (x.left, y.left) << "frame " << i;
+        ASSERT_EQ (x.right, y.right) << "frame " << i;
+        if (i == loudFrames - 1)
+        {
+            EXPECT_GT (burst->rmsSum, 1e6); // the burst did reach the window
+        }
+    }
+
+    // The low-pass has settled, so every entry left is the square of its latest output.
+    const double lp = burst->y1[CDSP::LP][0];
+    EXPECT_NEAR (windowSum (*burst), length * lp * lp, 1e-3);
+    EXPECT_NEAR (burst->rmsSum, windowSum (*burst), 0.01);
 }
 
 TEST (DspCore, ResetReturnsToTheStartingState)
@@ -299,10 +381,18 @@
     auto used = freshCore();
     for (std::size_t i = 0; i < signal.left.size(); ++i)
         run (*used, signal.left[i], signal.right[i], 48000.0, { 0.6, 0.6, true, true });
+    ASSERT_GT (used->rmsSum, 0.0);
     // Two resets in a row must leave the same state as one, and the same as a new core, checked by
     // exact equality over the signal that follows.
     used->reset (48000.0);
     used->reset (48000.0);
+
+    // The level window is empty, rewound and already sized before any frame runs.
+    EXPECT_EQ (used->rmsLength, 19200);
+    EXPECT_EQ (used->windowRate, 48000.0);
+    EXPECT_EQ (used->rmsIndex, 0);
+    EXPECT_EQ (used->rmsSum, 0.0);
+    EXPECT_EQ (nonZeroEntries (*used), 0);
 
     auto fresh = freshCore();
     for (std::size_t i = 0; i < signal.left.size(); ++i)
@@ -326,7 +416,11 @@
     EXPECT_NE (dsp->y1[CDSP::HP][0], 0.0);
 
     // Magnitudes below 1e-8 and non-finite inputs become 0; 1e-8 itself and larger values pass
-    // through unchanged.
+    // through unchanged up to 1000, and finite magnitudes above 1000 are held there.
+    EXPECT_EQ (CDSP::sanitiseInput (1000.0), 1000.0);
+    EXPECT_EQ (CDSP::sanitiseInput (1000.5), 1000.0);
+    EXPECT_EQ (CDSP::sanitiseInput (-1e30), -1000.0);
+    EXPECT_EQ (CDSP::sanitiseInput (std::numeric_limits<double>::max()), 1000.0);
     EXPECT_EQ (CDSP::sanitiseInput (9.99e-9), 0.0);
     EXPECT_EQ (CDSP::sanitiseInput (-9.99e-9), 0.0);
     EXPECT_EQ (CDSP::sanitiseInput (1e-8), 1e-8);
